For each person of the demo family, the platform reader test checks how lab results and allergies are mapped, but not what the lab and allergy readers then answer for that person. It should also check that each answers a non-empty list when entries map, and none otherwise, because callers turn to the app server on none.

For each person, the present lines search the stand-in for laboratory observations and allergies and pass the resources to `labsFromObservations` and `allergiesFromResources`. They hand only the resulting sizes to `expectRead`. That covers the mapping functions, but at this point neither `PlatformReads::labs()` nor `PlatformReads::allergies()` runs for the person. A fault in the reader's own session, search or error handling would therefore go unnoticed here. It matters because each reader promises a non-empty list or none, and none is what sends the caller to the app server.

I cannot simply require a value from both readers. For medications the test asserts that the search result is not empty, but it makes no such assertion for labs or allergies, so a person may well have none. A record stating that no allergy is known probably maps to no entry either. The expectation therefore has to follow the mapped list: I keep that list in a local, use its size for `expectRead` as before, and compare the reader's `has_value()` with whether the size is above zero. I do not compare the two lengths, because the reader's own `_count` may differ from the one this test uses, and that still has to be checked.

Suppose three laboratory observations map to three results. The present lines pass 3 to `expectRead` and stop there, so the test stays green even if `labs()` answers none. With the new check, `mapped` is 3, so `labs()` must hold a value and its list must not be empty. Now suppose the allergy search yields nothing that maps. `mapped` is 0, so `allergies()` must answer none, and an optional holding an empty list fails both expectations.

Both readers share one small lambda, which takes the reader's name and streams it into the failure message. Without the name, a failure inside the lambda would point to the same line for labs and allergies. The check runs inside the loop over the family, after the active person is presumably set, so calling the readers without an argument should address the right record.

@@ -167,7 +167,15 @@
         const auto labs =
             searched(*handle, {u"Observation"_s,
                                {{u"category"_s, u"laboratory"_s}, {u"_sort"_s, u"-date"_s}}});
-        expectRead(PlatformReads::labsFromObservations(pointers(labs)).size(), labs, labs.size());
+        const auto readLabs = PlatformReads::labsFromObservations(pointers(labs));
+        expectRead(readLabs.size(), labs, labs.size());
+        // A person may have no lab value or allergy: the reader then answers
+        // none, never an empty list, so that the app server is asked.
+        const auto expectAnswer = [](const char* reader, const auto& answer, std::size_t mapped) {
+            EXPECT_EQ(answer.has_value(), mapped > 0) << reader;
+            EXPECT_FALSE(answer && answer->empty()) << reader;
+        };
+        expectAnswer("labs", syncWait(PlatformReads::labs()), readLabs.size());
         const auto medications = searched(*handle, {u"MedicationStatement"_s, {}});
         ASSERT_FALSE(medications.empty());
         expectRead(PlatformReads::medicationsFromStatements(pointers(medications)).size(),
@@ -177,8 +185,9 @@
         expectRead(PlatformReads::immunizationsFromResources(pointers(immunizations)).size(),
                    immunizations, immunizations.size());
         const auto allergies = searched(*handle, {u"AllergyIntolerance"_s, {}});
-        expectRead(PlatformReads::allergiesFromResources(pointers(allergies)).size(), allergies,
-                   allergies.size());
+        const auto readAllergies = PlatformReads::allergiesFromResources(pointers(allergies));
+        expectRead(readAllergies.size(), allergies, allergies.size());
+        expectAnswer("allergies", syncWait(PlatformReads::allergies()), readAllergies.size());
         const auto conditions = searched(*handle, {u"Condition"_s, {}});
         expectRead(PlatformReads::diseasesFromConditions(pointers(conditions)).size(), conditions,
                    conditions.size());
